The body tests claim to feed the reader what a server sends, but a test line beginning with a dot goes out unescaped, and a lone "." ends the message early. Such lines should arrive as a real server sends them, with displayed-body cases for them.

Wire is meant to build what the server sends for one message, yet it only appends CR LF to each line and puts the final "." line at the end. Its comment passes the transparency rule on to whoever writes a row: double the leading dot by hand, and avoid a line of ".". The cause is that the helper ends the data with a "." line but does not protect the message's own lines from being read as that terminator.

Two example inputs show the effect. For the lines "first", ".", "last", the present code gives "first", ".", "last", "." on the wire, so the data ends after "first". With the doubling it gives "first", "..", "last", ".", and the reader can restore the lone dot. For ".profile" the present code sends ".profile", which UnstuffDot leaves alone because it needs two leading dots, so a row with that line would pass even if unstuffing were broken. The new form sends "..profile", which puts the removal to work.

I could keep the helper as it is and write the doubled dots in the rows. That leaves the trap in place, and a row would no longer read as the text the mailer wrote. Stuffing belongs in Wire because Wire also adds the terminator. An empty line has no first character, so it has to be checked before front() is called. Lines that do not begin with a dot keep exactly the bytes they have now. A row that already carried a second dot by hand would gain a third, but I know of none that does.

The comment has to change with the behaviour. I want two rows with the same four body lines, one inside a multipart and one in a plain message without parts, since the two probably take different paths through the reader. Both should show "first\n.\n.profile\nlast", with no HTML page and nothing listed. The line after the lone dot matters: it pins down that reading goes on past it.

@@ -17,13 +17,16 @@
 using test::TAttachmentFileCleanup;
 using test::TStreamReader;
 
-// Builds what the server sends for one message. The lines are not dot-stuffed here, so a row whose
-// line begins with a dot has to carry the second dot itself, and a line of "." would end the
-// message early.
+// Builds what the server sends for one message. A line that begins with a dot gets a second one
+// here, as the server sends it, so a row holds its lines as the mailer wrote them, even a line
+// of ".".
 std::string Wire(const std::vector<std::string>& lines)
 {
     std::string wire;
-    for (const std::string& line : lines) wire += line + "\r\n";
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == '.') wire += '.';
+        wire += line + "\r\n";
+    }
     return wire + ".\r\n";
 }
 
@@ -133,6 +136,17 @@
         {"a multipart without a boundary",
          {"From: a@example.org", "To: b@example.org", "Content-Type: multipart/mixed", "", "just text"},
          "just text",
+         false,
+         {}},
+        {"lines that begin with a dot, in a part",
+         Multipart("multipart/mixed",
+                   {"--B", "Content-Type: text/plain", "", "first", ".", ".profile", "last", "--B--"}),
+         "first\n.\n.profile\nlast",
+         false,
+         {}},
+        {"lines that begin with a dot, in a message without parts",
+         {"From: a@example.org", "To: b@example.org", "Content-Type: text/plain", "", "first", ".", ".profile", "last"},
+         "first\n.\n.profile\nlast",
          false,
          {}},
         {"a forward sent as the whole message",
